Clearing a PON port leaves part of its QoS behind. The scheduler model, the scheduler profile and the traffic profile are reset, but a CoS queue mapping profile or an uplink or downlink CoS-to-CoS profile stays bound. The default check compares those profiles too, so such a port still doesn't count as default after it has been cleared. A clear should take these three off as well, without putting today's scheduler and traffic reset at risk if a card refuses one of them. Any QoS profile that is still bound afterwards should be named in the error log.

The QoS part of a clear does four things at present. It puts the scheduler model to simple, edits the scheduler profile and the traffic profile to 0, and hands the result on with one `ov_app_port_qos_set`. Nothing in it touches the CoS queue mapping profile or the two CoS-to-CoS profiles.

The default check for a `ov_ponPortQosTable_attr_t` row compares six columns: the model and five profile ids. Three of those ids are `ponPortQosCosQueueMappingProfileId`, `ponPortQosUplinkCosToCosProfileId` and `ponPortQosDownlinkCosToCosProfileId`. So the file holds two ideas of what a default port is, and the clear satisfies only the smaller one.

This matters beyond tidiness. The protection code asks `ov_app_gpon_olt_table_params_is_default_check` about the protecting port of a group and compares the answer with 1. A port that once had a CoS mapping therefore keeps failing that check however often it is cleared, until somebody unbinds the profile by hand.

Take a port with the simple model, scheduler profile 3, traffic profile 0, CoS queue mapping profile 5, uplink profile 0 and downlink profile 7. The present lines set the scheduler profile to 0 and stop there, so 5 and 7 remain and `is_default` on the QoS row gives false. With the new lines the first set takes off profile 3, a second one takes off mapping 5, and a third one takes off downlink profile 7. All six columns then match, assuming the row follows the QoS object as it should, and `is_default` gives true.

The obvious solution is three more edit calls in front of the existing `ov_app_port_qos_set`. I don't want that, because of how a set treats a refusal. The QoS interface tells the card one attribute at a time, in the order model, queue mapping, scheduler profile, traffic profile, CoS-to-CoS. At the first refusal, that attribute and those behind it stay as they were, and no row is written. A refused queue mapping would then also keep the scheduler and traffic profiles, which are cleared today.

So the existing set stays first, with the same content as now. Only behind it does `clear_cos_profiles` go through the three CoS profiles, with one set for each. This is the same idea as the separate port writes that the comment at the top describes: one part that fails doesn't hold back the next. If the card refuses to drop mapping 5 in the example, the scheduler profile is already gone, downlink profile 7 still gets its turn, and only mapping 5 stays.

`ov_app_port_qos_edit_all_def` looks tempting because it unbinds every profile in one call. However, it is described as leaving the card to be taken to know, which means that nothing would be sent. A clear has to tell the card, so that function is wrong here and I stay with the ordinary edits.

Each set waits for the card, so the cost deserves a thought. `clear_cos_profiles` passes over a profile whose id is already 0, so a port without CoS profiles gets exactly the one set it gets today. The worst case is three further sets. I accept these within the call, also for `ov_app_gpon_port_config_clear_start`: its comment already promises that the settings are written on return, and the ONU removal in later steps is the long part.

Moving the CoS profiles onto the step queue would be the alternative for the started clear. Then a caller who gets `OV_GPON_RET_OK` would find the QoS half reset, and the port could join a protection group between the role check and the step. Keeping all of the QoS in `clear_settings` avoids both problems and gives the plain clear and the started clear the same result.

The second part is to say what remained. At present the result of `ov_app_port_qos_set` is dropped, so a scheduler or traffic profile that the card refuses to give up stays without a word from these lines. I read the ids back once all sets are through and log an error for each one that isn't 0. Reading back works because a refused value is restored in the object, and it covers a refused edit and a refused set alike. In the refusal example the line says that the port keeps its CoS queue mapping profile 5.

To do this without five near-identical blocks, I describe each profile by a name, a getter and an edit function. `SCHEDULER_PROFILES` holds the two that share the first set, and `COS_PROFILES` holds the three that get their own. The two existing edit calls become a loop over the first array, in the same order as before. The CoS-to-CoS functions take a link as an extra argument, so two small templates fix that argument. The object stores these profiles as uplink, then downlink, and a `static_assert` on `QOS_LINKS` makes the build stop if a third link ever appears.

Return values don't change. A clear still answers `OV_GPON_RET_OK` once the port may be cleared, whatever the card did with single settings, and the protection code and the command line probably rely on that. What a caller can notice is that CoS profiles are gone after a clear, and that there may be new error lines. Those lines appear only where a profile really stayed, so a clean clear logs nothing more than before.

Some comments need to follow. The description at the top should tell how the QoS is reset, the comment in `clear_settings` should mention the CoS profiles, and the one in `ov_app_gpon_port_config_clear_start` should say that the QoS is written on return too. I also put a note at the QoS comparison, because whoever adds a column there has to extend the clear as well, and that is exactly the link that is missing today.

A test should bind a CoS queue mapping profile and both CoS-to-CoS profiles to a PON port, clear it, and expect all five profile ids to be 0 and the QoS row to count as default. A second test should let the card refuse the queue mapping and expect the scheduler, traffic and CoS-to-CoS profiles to be gone, the mapping to remain, and one error line to name it. A third should clear a port without CoS profiles and expect no further messages to the card. The first is worth running through the started clear as well, with the ids checked before any step has run.

@@ -2,12 +2,16 @@
  * Clears and copies the configuration of a PON port. A copy is a PortConfigCopy: the plain call
  * steps it to the end, and the start call hands one step per turn to a shared StepQueue. Clearing
  * refuses non-PON ports and ports with a protection role. It then writes defaults to the port row
- * in two separate writes, resets the port's QoS, and removes its ONUs, either all at once or one
- * per step on the same queue. Copies and clears started together therefore run one after another.
+ * in two separate writes and resets the port's QoS: the scheduler with its profiles in one set, then
+ * each CoS profile that is bound in a set of its own. Last it removes the port's ONUs, either all at
+ * once or one per step on the same queue. Copies and clears started together therefore run one after
+ * another.
  */
 #include "ov_app_gpon_port_config.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -125,6 +129,60 @@
                          port, write.settings);
 }
 
+// A profile that a port's QoS can be bound to, and that a clear takes off. Id 0 is no profile.
+struct ClearedProfile {
+    const char* name; // as the log calls it
+    uint32_t (*bound)(const ov_app_port_qos_s* qos);
+    int (*bind)(ov_app_port_qos_s* qos, uint32_t id);
+};
+
+// CoS-to-CoS profiles are bound per link: 0 is the uplink, 1 the downlink.
+static_assert(QOS_LINKS == 2, "COS_PROFILES needs a line for each link");
+
+template <int LINK>
+uint32_t bound_cos_to_cos(const ov_app_port_qos_s* qos) {
+    return ov_app_port_qos_get_cos_to_cos_profile(qos, static_cast<qos_link_e>(LINK));
+}
+
+template <int LINK>
+int bind_cos_to_cos(ov_app_port_qos_s* qos, uint32_t id) {
+    return ov_app_port_qos_edit_cos_to_cos_profile(qos, id, static_cast<qos_link_e>(LINK));
+}
+
+// These go in one set, together with the scheduler model.
+constexpr std::array SCHEDULER_PROFILES{
+    ClearedProfile{"scheduler", ov_app_port_qos_get_qos_sched_profile,
+                   ov_app_port_qos_edit_qos_sched_profile},
+    ClearedProfile{"traffic", ov_app_port_qos_get_qos_traffic_profile,
+                   ov_app_port_qos_edit_qos_traffic_profile},
+};
+
+constexpr std::array COS_PROFILES{
+    ClearedProfile{"CoS queue mapping", ov_app_port_qos_get_cosq_map_profile,
+                   ov_app_port_qos_edit_cosq_map_profile},
+    ClearedProfile{"uplink CoS-to-CoS", bound_cos_to_cos<0>, bind_cos_to_cos<0>},
+    ClearedProfile{"downlink CoS-to-CoS", bound_cos_to_cos<1>, bind_cos_to_cos<1>},
+};
+
+// Each in a set of its own: where a card refuses one attribute, a set leaves those behind it as they
+// were, too. A profile that isn't bound costs no set.
+void clear_cos_profiles(ov_app_port_qos_s* qos) {
+    for (const ClearedProfile& profile : COS_PROFILES) {
+        if (profile.bound(qos) == 0)
+            continue;
+        profile.bind(qos, 0);
+        ov_app_port_qos_set(qos, SYNC_EVERY_COPY);
+    }
+}
+
+// What was refused has its former value again, so whatever is still bound has stayed.
+void log_kept_profiles(ov_ifindex_t port, const ov_app_port_qos_s* qos,
+                       std::span<const ClearedProfile> profiles) {
+    for (const ClearedProfile& profile : profiles)
+        if (const uint32_t id = profile.bound(qos); id != 0)
+            OV_LOG_ERROR("MMG", "port 0x%x keeps its %s profile %u", port, profile.name, id);
+}
+
 void ov_app_gpon_port_config_clear_for_PortQostable(ov_ifindex_t port) {
     // Without a QoS row, nothing is reset.
     auto* qos = ov_app_find_port_qos_by_ifindex(port);
@@ -137,9 +195,13 @@
     if (ov_app_port_qos_edit_sched_mode(qos, PONPORTQOSSCHEDULERMODEL_SIMPLE) != OV_QOS_OK)
         OV_LOG_ERROR("MMG", "ov_app_port_qos_edit_sched_mode fail, maybe port qos-queue-scheduler isn't def "
                             "value.");
-    ov_app_port_qos_edit_qos_sched_profile(qos, 0);
-    ov_app_port_qos_edit_qos_traffic_profile(qos, 0);
+    for (const ClearedProfile& profile : SCHEDULER_PROFILES)
+        profile.bind(qos, 0);
     ov_app_port_qos_set(qos, SYNC_EVERY_COPY);
+    // Only now, so that a CoS profile that is refused can't hold back the scheduler's reset.
+    clear_cos_profiles(qos);
+    log_kept_profiles(port, qos, SCHEDULER_PROFILES);
+    log_kept_profiles(port, qos, COS_PROFILES);
 }
 
 using Onu = ov_sOnuTable_attr_t;
@@ -182,6 +244,8 @@
 }
 
 bool is_default(const ov_ponPortQosTable_attr_t& qos) {
+    // A clear resets each of these columns. One that is added here needs its line in
+    // SCHEDULER_PROFILES or COS_PROFILES, or a cleared port doesn't count as default.
     return qos.ponPortQosSchedulerModel == PONPORTQOSSCHEDULERMODEL_SIMPLE &&
            qos.ponPortQosSchedulerProfileId == 0 && qos.ponPortQosTrafficProfileId == 0 &&
            qos.ponPortQosCosQueueMappingProfileId == 0 && qos.ponPortQosUplinkCosToCosProfileId == 0 &&
@@ -224,7 +288,7 @@
 void clear_settings(ov_ifindex_t port) {
     OV_LOG_INFO("MMG", "clear configuration of port 0x%x: slot %u port %u", port,
                 ov_ifindex_get_slot_id(port), ov_ifindex_get_port_id(port));
-    // The port's settings go before its QoS.
+    // The port's settings go before its QoS, which includes the CoS profiles.
     ov_app_gpon_port_config_clear_for_sPontable(port);
     ov_app_gpon_port_config_clear_for_PortQostable(port);
 }
@@ -256,7 +320,8 @@
         onus.pop_back();
         return true;
     };
-    // Returns as soon as the settings are written; the ONUs are removed in later steps.
+    // Returns as soon as the settings and the whole QoS are written; the ONUs are removed in later
+    // steps.
     works().start(remove_next, std::move(done));
     return OV_GPON_RET_OK;
 }
